The file library benchmark can print a rate for work that was not fully done. The plain directory writes are timed, but nothing compares the files they leave with the data. They also assume that the chunk size divides the file size: otherwise the last call still asks for a whole chunk. Repeated library reads share one buffer, so a later read that reports the full count but leaves whole chunks untouched goes unnoticed. The baselines should be correct for an uneven chunk size, and such failures should stop the benchmark before it prints figures people compare.

The benchmark compares the library's write with the same 4 MiB file written plainly through the storage client. That comparison means something only if each side really moves the same data. At present the evidence is uneven: the library's file is read back and compared in the "round trip" check, while a plain write is judged only by the return values of sst_l2_fopen, sst_l2_write and sst_l2_close. A baseline that reports full counts but stores something else would still give a rate, and the ratio drawn from it would be wrong.

The loop in plain_write has a gap of its own. It advances by chunk until it reaches file_size, and each call asks for exactly chunk bytes. That is right only when chunk divides file_size. The library's chunk, casket::data_chunk, is 32768 today, which divides 4194304 into 128 writes, so the gap is dormant. The constant belongs to the library, though, and someone tuning it has no reason to think of this loop.

An example shows the difference. With a chunk of 3000000, the present loop makes two calls, at offsets 0 and 3000000, and each asks for 3000000 bytes. That is 6000000 bytes requested for a file of 4194304, while the rate is presumably still worked out for 4 MiB. With the length limited by std::min, the second call asks for 1194304 bytes and the total is exactly file_size. With 32768 every one of the 128 calls keeps its length, and a chunk equal to file_size still gives a single call, so the present figures keep their meaning.

A static_assert that the chunk divides the file size would be shorter. It would, however, turn a legitimate library setting into a build failure of the benchmark, and the top comment promises the storage writes that the library makes, which probably include a shorter last one in that case. I also keep the strict comparison of the returned count with the requested one. Continuing after a short write would add storage calls to the baseline without anyone noticing, and a benchmark should rather stop there.

For the contents of the plain files I use the rig's stored, which returns what the normal world holds of a file in the partition. Reading back through sst_l2_read would also work, but it needs another loop and trusts the same client that wrote the file. Since these files are written without encryption, the stored bytes must equal data directly, and the vector comparison covers the length as well as the contents. Both comparisons sit beside the "round trip" check, after the timed reads, so loading two more files of 4 MiB cannot disturb a sample.

The reads have a subtler problem. The buffer back lives outside the timed function and is compared with data once, after all rounds. After one good read it already holds the right bytes. If a later f_read returned file_size without touching the buffer, its count would pass and so would the final comparison, although that round's sample would be far too fast.

Clearing or comparing the whole buffer in every round would catch this, but it would put a pass over 4 MiB inside the measured time. Instead I invert the first byte of each data_chunk and the very last byte before the read, and look at the same bytes afterwards. With 32768 that is 129 bytes each way, which should be negligible beside a read of 4 MiB. Suppose data holds 0x5A at offset 32768. After a good first round back holds 0x5A there too, so today a second read that skips that chunk passes. With the probes that byte is 0xA5 before the read, and if the chunk is skipped it stays 0xA5 and the check fails.

The probes have a limit that I accept. A read that fills the probed bytes but leaves a gap inside a chunk is not caught by them, and if the gap falls in a round after a good one, the final comparison does not see it either. Whole chunks are the likely unit of failure, because the library encrypts and writes in chunks of that size and probably reads the same way. I keep the full comparison at the end, since it still establishes every byte of the file. The inverted value always differs from the expected one, whatever pattern the data has, which a fixed filler byte could not guarantee.

The benchmark is its own test here. A normal run should pass the new checks and print the same four figures. What deserves a trial by hand is a chunk that does not divide the file, such as 3000000, where the stored file must still equal data. Skipping f_read in one round while keeping its expected count should end in the "library read data" check. The top comment should also say what is verified, so that a reader of the figures knows what they rest on.

@@ -3,9 +3,12 @@
 // sampled in alternating rounds with the library's write, the same file
 // written through the storage client library without encryption, in the
 // storage writes the library makes (one per chunk of its write buffer), and
-// for reference in one storage write.
+// for reference in one storage write. Every read is probed in each chunk of
+// its buffer, and the figures are printed only when all three files hold the
+// data.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,14 +33,38 @@
     }
 }
 
-// The file written plainly through the storage client, chunk bytes a call.
+// The file written plainly through the storage client, chunk bytes a call;
+// the last call writes what is left when chunk does not divide the size.
 void plain_write(const char *name, const casket_test::Bytes &data, int chunk)
 {
     const int fd = sst_l2_fopen(name, O_RDWR | O_CREAT | O_TRUNC, 0600);
     check(fd >= 0, "directory open");
-    for (int at = 0; at < file_size; at += chunk)
-        check(sst_l2_write(fd, data.data() + at, chunk) == chunk, "directory write");
+    for (int at = 0; at < file_size;) {
+        const int n = std::min(chunk, file_size - at);
+        check(sst_l2_write(fd, data.data() + at, n) == n, "directory write");
+        at += n;
+    }
     check(sst_l2_close(fd) == 0, "directory close");
+}
+
+// Makes the first byte of each chunk of back, and its last byte, differ from
+// data, so that what an earlier round read does not pass for a new read. Few
+// enough bytes to do within a timed run.
+void spoil(casket_test::Bytes &back, const casket_test::Bytes &data)
+{
+    for (size_t at = 0; at < back.size(); at += casket::data_chunk)
+        back[at] = static_cast<uint8_t>(~data[at]);
+    back.back() = static_cast<uint8_t>(~data.back());
+}
+
+// Whether a read has put data back into every byte that spoil changed.
+bool filled(const casket_test::Bytes &back, const casket_test::Bytes &data)
+{
+    for (size_t at = 0; at < back.size(); at += casket::data_chunk) {
+        if (back[at] != data[at])
+            return false;
+    }
+    return back.back() == data.back();
 }
 
 }  // namespace
@@ -65,12 +92,17 @@
             rounds);
         casket_read = vkbench::alternating_rates(
             file_mib, {[&] {
+                spoil(back, data);
                 const int fd = f_open("big", O_RDONLY);
                 check(fd >= 0 && f_read(fd, back.data(), file_size) == file_size, "library read");
                 check(f_close(fd) == 0, "library close");
+                check(filled(back, data), "library read data");
             }},
             rounds)[0];
         check(back == data, "round trip");
+        // The plain files as the normal world holds them, outside the timing.
+        check(rig.stored("plain") == data, "directory file");
+        check(rig.stored("whole") == data, "whole directory file");
     }
     std::printf("casket_write_mib_s %.1f\n", written[0]);
     std::printf("casket_read_mib_s %.1f\n", casket_read);
